The fuzz target walks a string's UTF-8 characters in two separate loops, one in IsUtf8 and one in CheckText. Both should rest on a single walk, so that they cannot come to disagree about what valid UTF-8 is. What they accept and reject must not change.

IsUtf8 and CheckText contain the same loop: start at 0, call Utf8At, treat a length of 0 as invalid, and advance by the length. They differ only in what they do around it. IsUtf8 returns false on bad bytes, while CheckText aborts through FUZZ_CHECK, and CheckText also inspects each code and counts line feeds. The stepping logic is easy to get subtly wrong, and a change made to one copy could miss the other. The target would then judge names by one rule and output text by another.

I move the loop into a small template, VisitUtf8, which hands each decoded code to a callable and returns false at the first bytes that are not UTF-8. IsUtf8 becomes a call with a callable that does nothing, and CheckText passes a lambda holding its character check and its feed count. I considered having CheckText call IsUtf8 first and then scan separately, but the scan needs decoded codes to recognise C1 controls, so a second decoding loop would remain. Collecting the codes into a vector would also work, but it allocates for no benefit.

The order of checks matters, because it decides which invariant is reported. The callable runs on each character before the walk moves on, so for the bytes 0x1B 0xFF CheckText still stops at the control character 0x1B and never reaches the invalid 0xFF. I store the walk's result in a bool and check it before the feed count, so text that is not UTF-8 still aborts ahead of a wrong number of lines. The one visible difference is the condition printed for invalid bytes, which becomes valid instead of length > 0.

For "ab\n" with lines equal to 1, both forms count one feed and pass. For "a" followed by 0xFF, IsUtf8 returns false before and after, and CheckText aborts before and after. An empty string never enters the loop, so IsUtf8 stays true for it. The target's existing checks already exercise both functions, so I see no need for a new case.

@@ -42,27 +42,31 @@
   return length;
 }
 
-bool IsUtf8(const std::string& text) {
+// Calls `visit` with each character's code in turn; false at the first bytes that are not UTF-8.
+template <typename Visit>
+bool VisitUtf8(const std::string& text, Visit visit) {
   uint32_t code = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = Utf8At(text, at, code);
     if (length == 0) return false;
+    visit(code);
     at += length;
   }
   return true;
 }
 
+bool IsUtf8(const std::string& text) {
+  return VisitUtf8(text, [](uint32_t) {});
+}
+
 // `text` is valid UTF-8 with `lines` line feeds, each ending a line, and no other C0, DEL or C1.
 void CheckText(const std::string& text, std::size_t lines) {
   std::size_t feeds = 0;
-  uint32_t code = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8At(text, at, code);
-    FUZZ_CHECK(length > 0);
+  const bool valid = VisitUtf8(text, [&](uint32_t code) {
     FUZZ_CHECK(code == '\n' || (code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F)));
     if (code == '\n') ++feeds;
-    at += length;
-  }
+  });
+  FUZZ_CHECK(valid);
   FUZZ_CHECK(feeds == lines);
   FUZZ_CHECK(lines == 0 || text.back() == '\n');
 }
